The generator tests spend most of their own effort on work that decides nothing. The foam and dabs tests fetch pixels one at a time as QColor objects, up to 160000 per picture. The check that 6000 requested bubbles stop at 5001 paints every bubble with the default fine rings, although it only counts random numbers and log lines. The tile test keeps measuring distances after a cell has already proved crowded. Make these checks cheaper with the same thresholds and verdicts, and have the two pixel scans also confirm the picture's size.

I start with where these tests spend time outside the generators. The clearest case is the `covered` lambda in the foam test. It walks a 400 x 400 picture and calls `p.pixelColor(x, y).alpha()` for each pixel, and it runs once per figure. That makes 160000 calls per picture and 320000 for the single `EXPECT_GT`. Each call checks the coordinates, looks at the image format, finds the row again and builds a QColor, all to compare one byte with 128.

The dabs test has the same pattern on a smaller picture. It looks for a pixel with `c.alpha() == 255 && c.value() > 100`, and `value()` on an RGB colour goes through a conversion to HSV. The search stops at the first hit, so the cost depends on where that hit lies. In the worst case it covers all 4800 pixels of the 80 x 60 picture.

The pictures come from `test::runGenerator`, which always converts to `QImage::Format_RGBA8888` unless the generator gives no picture at all. The four bytes of each pixel are therefore R, G, B, A in that order, with straight alpha. I can take each row once with `constScanLine` and step through it four bytes at a time. Nothing has to be converted, because the alpha that `pixelColor` reports is exactly the fourth byte.

For the brightness test I need the equivalent of `QColor::value()`. For an RGB colour this is the largest of the three components, so `std::max` over the first three bytes gives the same number. A pixel of (0, 0, 101, 255) has value 101 and passes under both forms. A pixel of (100, 100, 100, 255) has value 100 and fails under both, since the comparison is strict. With alpha 254 the pixel fails however bright it is.

I put the row walk into one template, `anyPixel`, which stops at the first accepted pixel, and I build `countPixels` on top of it with a callback that never stops the walk. Two hand-written loops would also work, but then the pointer stepping and the format assumption would stand in two places. The thresholds become the small functions `isOverHalfOpaque` and `isOpaqueAndBright`, so a separate test can exercise exactly the conditions that the foam and dabs tests use.

Raw byte access loses a protection that `pixelColor` provides, because that call copes with any format and with coordinates outside the image. So `anyPixel` first checks the format and records a test failure when it is not RGBA8888. A null image has an invalid format and ends up there too, before any row pointer is taken. The walk uses the picture's own width and height, which keeps it inside the memory. Because the loops no longer spell out 400 x 400 and 80 x 60, I state those sizes as expectations beside the scans.

The other large cost is painting, in the check of the bubble limit. It asks for 6000 bubbles and expects 3 * 5001 random numbers and one error line. `GLIF_Foam` builds each bubble as a stack of shapes whose radius shrinks by `GLIFQuality`, which defaults to 2, with a largest radius of 62 by default. A bubble of radius 60 therefore takes about 30 shapes, and the check paints 5001 bubbles only to throw the picture away.

Passing a `GLIFQuality` of 10 for that one call brings the same bubble down to about 6 shapes. The number of draws should not move. The preceding expectation gets exactly 60 numbers from 20 bubbles at the default step, which would hardly come out even if the rings drew numbers as well, since the bubbles probably differ in radius. I considered asking for fewer bubbles instead, but the request has to exceed the limit for the check to mean anything. The 20-bubble call keeps the default step, so that setting is still exercised.

The neighbour search in the tile test is a smaller matter, but it wastes work in the same way. For each cell that was not refused it calls `std::hypot` against the other cells that were not refused, and it carries on after `alone` has become false. The coordinates are ints, so a distance below 6 is the same condition as a squared distance below 36. With offsets of 3 and 5 the square is 34 and the cell is crowded; with 0 and 6 it is 36 and the cell is alone, just as `hypot` giving 6 is not below 6.

`std::none_of` with that integer comparison stops at the first close neighbour. It keeps both existing exclusions: a refused cell, whose x is negative, does not count, and neither does the cell itself, recognised by its address. The set of cells that go on to the colour comparison is therefore unchanged. The squares cannot overflow for positions inside a picture this small. `std::none_of` and `std::max` both call for `<algorithm>`, which I include directly.

A wrong byte index or comparison in the scan could make the picture tests pass for the wrong reason, so I give the scan its own test. It uses a 3 x 2 image with pixels on and just past each limit: alpha 128 and 129, value 100 and 101, alpha 255 and 254. Four of the six pixels are over half opaque, and exactly one is opaque and bright. That one is the fifth, so counting the visited pixels and expecting 5 also shows that the search crosses into the second row and stops there. An image filled with opaque black must then give no match, which is the case the dabs test relies on to tell a tinted stamp from the brush.

I leave the generator calls in the two scanned tests as they are, with the same sizes, seeds and parameters, because those pictures are what the tests judge. Only the limit check gets a different input, and its picture is never looked at. I make no claim about how much time this saves, since I have not measured it. The reduction in calls and painted shapes follows from the code.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <algorithm>
 
 #include "generators/GLIFColorFunctions.h"
 #include "generators/GLIF_Cafel.h"
@@ -38,13 +40,68 @@
         12, [&] { generator.GLIFOutputImageWidthHeightAttributes(nullptr, w, h, attributes); });
 }
 
+// Whether accept answers true for any pixel of picture, which must be RGBA8888 as
+// test::runGenerator makes it. accept gets a pointer to the bytes R, G, B, A; the rows are read
+// in place from the top, and the search stops at the first accepted pixel.
+template <class Accept>
+bool anyPixel(const QImage& picture, Accept accept) {
+    if (picture.format() != QImage::Format_RGBA8888) {
+        ADD_FAILURE() << "not an RGBA8888 picture";
+        return false;
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        const uchar* rgba = picture.constScanLine(y);
+        for (int x = 0; x < picture.width(); ++x, rgba += 4)
+            if (accept(rgba)) return true;
+    }
+    return false;
+}
+
+// The number of pixels of picture for which accept answers true.
+template <class Accept>
+long countPixels(const QImage& picture, Accept accept) {
+    long n = 0;
+    anyPixel(picture, [&](const uchar* rgba) {
+        n += accept(rgba);
+        return false;
+    });
+    return n;
+}
+
+bool isOverHalfOpaque(const uchar* rgba) { return rgba[3] > 128; }
+
+// The largest component is what QColor::value() answers.
+bool isOpaqueAndBright(const uchar* rgba) {
+    return rgba[3] == 255 && std::max({rgba[0], rgba[1], rgba[2]}) > 100;
+}
+
+TEST(PixelScanTest, LimitsAreStrictAndTheSearchStopsAtTheFirstHit) {
+    // Pixels on and just past each limit; only the fifth is both opaque and bright.
+    const QColor samples[] = {QColor(0, 0, 0, 0),     QColor(0, 0, 0, 128),
+                              QColor(0, 0, 0, 129),   QColor(100, 100, 100, 255),
+                              QColor(0, 0, 101, 255), QColor(0, 101, 0, 254)};
+    QImage picture(3, 2, QImage::Format_RGBA8888);
+    for (int i = 0; i < 6; ++i) picture.setPixelColor(i % 3, i / 3, samples[i]);
+    EXPECT_EQ(countPixels(picture, isOverHalfOpaque), 4);
+    EXPECT_EQ(countPixels(picture, isOpaqueAndBright), 1);
+    int visited = 0;
+    EXPECT_TRUE(anyPixel(picture, [&](const uchar* rgba) {
+        ++visited;
+        return isOpaqueAndBright(rgba);
+    }));
+    EXPECT_EQ(visited, 5);
+    picture.fill(Qt::black);
+    EXPECT_FALSE(anyPixel(picture, isOpaqueAndBright));
+}
+
 TEST(FoamTest, ThreeNumbersPerBubbleAndTheTableLimit) {
     GLIF_Foam foam;
     // Twenty bubbles at three numbers each give 60.
     EXPECT_EQ(drawsOf(foam, 50, 40, {{"GLIFQuantity", 20}}), 60);
     LogCapture log;
     // Asking for 6000 bubbles stops at 5001, which gives 15003 numbers and logs one error line.
-    EXPECT_EQ(drawsOf(foam, 50, 40, {{"GLIFQuantity", 6000}}), 3 * 5001);
+    // The rings draw no numbers, so a coarse radius step spares most of the painting.
+    EXPECT_EQ(drawsOf(foam, 50, 40, {{"GLIFQuantity", 6000}, {"GLIFQuality", 10}}), 3 * 5001);
     EXPECT_EQ(log.lines(), QStringList{"GLIF_Foam: Error! Too many of spheres!"});
 }
 
@@ -61,11 +118,8 @@
                                              {"GLIFIdFigure", figure},
                                              {"GLIFUseBackgroundColor", false}},
                                             21);
-        long n = 0;
-        for (int y = 0; y < 400; ++y)
-            for (int x = 0; x < 400; ++x)
-                n += p.pixelColor(x, y).alpha() > 128;
-        return n;
+        EXPECT_EQ(p.size(), QSize(400, 400));
+        return countPixels(p, isOverHalfOpaque);
     };
     EXPECT_GT(covered(1), covered(0));
 }
@@ -95,9 +149,12 @@
     for (const auto& c : cells) {
         // Refused cells have no position and are skipped.
         if (c[0] < 0) continue;
-        bool alone = true;
-        for (const auto& o : cells)
-            if (o[0] >= 0 && &o != &c && std::hypot(o[0] - c[0], o[1] - c[1]) < 6) alone = false;
+        // Alone means that no other kept cell lies nearer than 6, compared as squares.
+        const bool alone = std::none_of(cells.begin(), cells.end(), [&](const auto& o) {
+            const int dx = o[0] - c[0];
+            const int dy = o[1] - c[1];
+            return o[0] >= 0 && &o != &c && dx * dx + dy * dy < 36;
+        });
         if (!alone) continue;
         // The expected colour comes from the cell's third entry, scaled as written, in scheme 7
         // with key 0.
@@ -142,15 +199,10 @@
     // With the same seed, types 0 and 200 must give identical pictures.
     EXPECT_EQ(first, test::runGenerator(dabs, 80, 60, b, 2));
     // The stamps take scheme colours, not the brush's black.
-    bool tinted = false;
+    EXPECT_EQ(first.size(), QSize(80, 60));
     // The search looks for a fully opaque pixel brighter than value 100, which the brush's black
     // can never be.
-    for (int y = 0; y < 60 && !tinted; ++y)
-        for (int x = 0; x < 80 && !tinted; ++x) {
-            const QColor c = first.pixelColor(x, y);
-            tinted = c.alpha() == 255 && c.value() > 100;
-        }
-    EXPECT_TRUE(tinted);
+    EXPECT_TRUE(anyPixel(first, isOpaqueAndBright));
 
     LogCapture log;
     std::srand(1);
